search_window_bench always measures the same four terms: the planted marker and three words it picks by chapter count. Someone who wants the timing of one particular word or phrase, perhaps on a real library folder, cannot ask for it. Let the user name terms with `--term TEXT`, in UTF-8 and repeatable, to be measured in the order given instead of the usual four. A term that no chapter matches should end the run with a clear message before any measurement. Arguments that are not understood, silently ignored today, should print the usage and exit with 2.

The terms are fixed in main. It counts the words of every chapter, makes four rows, puts the planted marker in the first and fills the others with the words nearest to 10,000, 100,000 and 200,000 chapters. That suits a synthetic folder and gives a stable comparison, but it leaves no way to ask about a term that happens to be slow. The marker is also planted by the tool that writes the synthetic folder, so the first row probably means little on a real library.

The argument handling stands in the way as well. The present code looks at `argv[2]` only, and only when `argc >= 4`. Anything else after the folder is ignored without a word. With `DIR --term X --runs 3`, `argv[2]` is `--term`, so `runs` stays 5, the four usual terms are measured, and nobody is told that both options were lost. A second option therefore needs a real loop over the arguments.

I put that loop into a small function, `readCommandLine`, which fills a `CommandLine` holding the run count and the terms. Both options take a value, so it walks the arguments in pairs from index 2. It returns false for an unknown name or a missing value, and main answers with the usage text and exit code 2, as it already does when the folder is missing. With the new lines, `DIR --term X --runs 3` gives three runs and one term, and the order of the two options does not matter.

The calls that work today keep their meaning. `DIR` alone gives five runs, and `DIR --runs 7` gives seven. The number still goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` remains one run. What does change is `DIR --runs` without a number: it has `argc` 3 and runs five times today, whereas it is now refused. I think that is right, because a benchmark that quietly falls back to another run count produces figures that are easily misread.

A term arrives in UTF-8 and is converted with `cp1256::fromUtf8`, the same conversion the marker goes through. I keep the converted bytes as typed and do not store the normalised form, because the search box should receive what the user would type, and normalising is part of the work being timed. `fulltext::normaliseTerm` serves only to detect a blank term. Its result is empty for a text of nothing but blanks, and an empty term finds nothing in a scan, so `--term "  "` is treated as an argument that is not understood.

The given terms replace the four and do not join them. Adding them would force the full word count and the measurement of the three large words on someone who wants one figure, and the search nearest 200,000 chapters is, by the comment in the code, the one with the tree at its largest. So the counting and the four rows now stand under a test that no term was given. Without `--term` the same four rows are built in the same order, and the "counting words ..." line still appears.

A given term may match nothing, which the chosen words avoid because they come from the texts themselves. I do not want to send such a term to the window: the search page can put up a message box, and if it does so for an empty result, an offscreen run would wait for a click that never comes. Whether it does still has to be checked, but a search without results has nothing worth timing here anyway. Each given term is therefore scanned once when its row is made, and a count of 0 prints the term and returns 1.

Doing this for all terms before the measuring loop has two advantages over testing inside it. A typing mistake in the third term does not throw away the measurements of the first two. The scan also reads the chapter texts once, as the word count does in the usual case, so the first measured run is less likely to pay for a cold disc cache. The cost is one unmeasured scan per term on a single thread, the default of `ScanOptions`.

The mode stays the opening one, since the check passes 0 to `makeQuery`. In that mode a phrase asks for chapters that contain every one of its words between blanks, not for the phrase as a unit. The header comment therefore says that a named term is searched in the same mode as the four. It also says that the folder may then be any library folder, because the planted marker is no longer needed.

A test of the program should pin down the argument cases first: an unknown option, an option without a value and a blank term each give exit code 2. On a synthetic folder, two `--term` options should give exactly two rows in the order given, the marker passed by hand should show its 10 results, and a term absent from the texts should give exit code 1 with no table printed.

@@ -1,11 +1,13 @@
 // The full-text search in the real browser window (offscreen), beside the core scan on all cores.
 //
-//   search_window_bench DIR [--runs N]
+//   search_window_bench DIR [--runs N] [--term TEXT]...
 //       DIR as `discbuilder --synthetic` writes it. Four terms of the opening mode are searched: the
 //       planted marker with 10 results and the words whose chapter counts come nearest to 10,000,
-//       100,000 and 200,000. For each: the core scan alone on all cores (no window), and the time from Enter
-//       in the search box to the final count shown (the count label painted, the progress window at its
-//       final text). Medians over N runs (default 5), in milliseconds.
+//       100,000 and 200,000. Each --term (UTF-8) names a term to search in that mode instead of the
+//       four; DIR may then be any library folder. For each: the core scan alone on all cores (no
+//       window), and the time from Enter in the search box to the final count shown (the count label
+//       painted, the progress window at its final text). Medians over N runs (default 5), in
+//       milliseconds.
 
 #include "bench/window_bench_support.h"
 #include "reader/helpers/cp1256.h"
@@ -81,16 +83,41 @@
     std::vector<double> core, window;
 };
 
+struct CommandLine {
+    int runs = 5;
+    std::vector<std::string> terms; // cp1256, as typed; empty: the four terms chosen here
+};
+
+// Reads the options after DIR. False when DIR is missing, or an option is unknown, lacks its value or
+// gives a blank term.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            line.runs = std::max(1, std::atoi(value));
+        } else if (name == "--term") {
+            line.terms.push_back(cp1256::fromUtf8(value));
+            if (fulltext::normaliseTerm(line.terms.back()).empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_window_bench DIR [--runs N]\n");
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: search_window_bench DIR [--runs N] [--term TEXT]...\n");
         return 2;
     }
-    int runs = 5;
-    if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
+    const int runs = line.runs;
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::ReaderProcess reader(dir, argv);
@@ -101,13 +128,24 @@
     SearchPage* page = w->searchPage();
     ChapterTable& ch = w->catalogue().chapters();
 
-    std::fprintf(stderr, "counting words ...\n");
-    const auto counts = chapterCounts(ch);
-    std::vector<Row> rows(4);
-    rows[0].term = cp1256::fromUtf8("ظثظث");
-    rows[1].term = nearest(counts, 10'000);
-    rows[2].term = nearest(counts, 100'000);
-    rows[3].term = nearest(counts, 200'000); // about every chapter: the tree at its largest
+    std::vector<Row> rows;
+    if (line.terms.empty()) {
+        std::fprintf(stderr, "counting words ...\n");
+        const auto counts = chapterCounts(ch);
+        rows.resize(4);
+        rows[0].term = cp1256::fromUtf8("ظثظث");
+        rows[1].term = nearest(counts, 10'000);
+        rows[2].term = nearest(counts, 100'000);
+        rows[3].term = nearest(counts, 200'000); // about every chapter: the tree at its largest
+    }
+    for (const std::string& term : line.terms) {
+        // Reads the texts once before the first measured run too, as the counting does.
+        if (fulltext::scan(ch, fulltext::makeQuery(term, 0), {}).count == 0) {
+            std::fprintf(stderr, "no chapter matches \"%s\"\n", cp1256::toUtf8(term).c_str());
+            return 1;
+        }
+        rows.emplace_back().term = term;
+    }
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (Row& r : rows) {
